While several groups are being downloaded for reading off line, the progress window keeps the same caption, "Downloading groups", from start to end. The user sees the current group's name but cannot tell how many groups are still to come, and so cannot judge whether to wait or cancel.

Please make the caption show the current group's place among the groups this download will visit, in the form "Downloading groups (2 of 5)". Groups that the download passes over must not be counted. When only one group is to be downloaded, the caption should stay as it is today.

Today Download creates the progress display and gives it the fixed caption "Downloading groups". NextGroup then changes the text line to "Initializing " plus the group's name each time it begins a group, but it does not touch the caption. With many marked groups, the user sees names go by with no sign of how far the run has come. The information exists, because m_pGroups holds the whole list, but nothing in NextGroup turns it into a count.

The number must agree with what NextGroup really does. Its loop passes over a group that has no m_bDownload flag, and also one whose name fails IsStorableGroupName. GetCount on the list would therefore give the wrong total, since GroupView passes the document's subscriptions, which probably include groups not marked for download. I move the two conditions into one small predicate, IsDownloadGroup, and use it both in the loop and in the count. If the two places tested separately, a later change to one of them could make the caption promise a group that is never visited.

For the place itself, the obvious choice is a pair of counters kept in the session, set in Download and raised in NextGroup. That needs new members in the class declaration, and the total would go stale if a group's mark changed while replies are still arriving. I prefer to work out both numbers from the list when a group begins. GroupCaption walks the list once, counts the groups that pass the predicate, and notes the count at which it meets the current group. This costs one pass per group, which is small beside the network requests that Start leads to.

Counting afresh also keeps the two numbers consistent with each other. The current group has just passed the predicate and comes from the same list, so the walk finds it and its place is at least 1 and at most the total. If the user unmarks a later group during the run, the next caption shows a smaller total. If an earlier group is unmarked, the place drops along with the total, which still describes the groups as they are marked at that moment.

Take a list of five groups in which the first, third and fifth are marked and have storable names. Under the present lines the caption reads "Downloading groups" for all three. Under the new lines it reads "Downloading groups (1 of 3)" when the first begins, "Downloading groups (2 of 3)" for the third and "Downloading groups (3 of 3)" for the fifth. If the third group's name is not storable, the loop skips it and the captions are "(1 of 2)" and "(2 of 2)" after the same words.

With a single marked group among the five, "(1 of 1)" would tell the user nothing, so GroupCaption returns the plain caption when the total is below 2. Download still sets that plain caption right after CreateProgress, before it checks for a null or empty list, so a run without groups gets the same caption as now. Both uses take the words from one constant, so they cannot drift apart. The 64-byte buffer is ample for the 18 characters of the caption and two int values.

I set the caption inside the existing check of m_pProgress, next to the text line, so both change together as a group begins. The "Initializing " text keeps its wording, and so do the order of the groups and the call to Start. The place counts groups begun, not groups completed: one that fails and is left still keeps its number, which matches a caption about the position in the run.

A test can install its own progress factory through CNewsApp::SetProgressFactory and record the captions. It should pin down a list that mixes marked, unmarked and unstorable groups, checking the place and total for each visited group, and a list with one marked group, where the caption must stay "Downloading groups". I still have to check whether an existing test compares the caption in a run with several marked groups, since that is the one case where the caption differs.

@@ -16,11 +16,44 @@
 // be left out; then each ARTICLE reply leads to the next request, and an exhausted group to the
 // next group. m_groupPos, m_articlePos and m_markPos hold the place between replies, and
 // m_bRunning makes replies after the end harmless to that state. The owner gets WM_NEWS_GROUPS
-// with the group after each article and with null at the end.
+// with the group after each article and with null at the end. The caption of the progress display
+// tells which of the marked groups is being downloaded.
 IMPLEMENT_DYNAMIC(CNntpDownloadSession, CNntpHeaderSession)
 
 namespace {
 const char kDownloaded[] = "Downloaded Groups";
+const char kProgressCaption[] = "Downloading groups";
+
+// Whether the download visits the group. A name that would change the INI file's sections (an old
+// file's) is left alone.
+bool IsDownloadGroup(const CNewsgroup& group)
+{
+    return group.m_bDownload && IsStorableGroupName(group.m_strName);
+}
+
+// The caption while current is downloaded, with its place among the groups that the download
+// visits: "Downloading groups (2 of 5)". A single group needs no place and gets the plain caption.
+// Both numbers are counted anew for each group, so that they agree even when a mark has changed
+// since the download began.
+CString GroupCaption(const CNewsgroupList& groups, const CNewsgroup* current)
+{
+    int place = 0;
+    int total = 0;
+    POSITION pos = groups.m_groups.GetHeadPosition();
+    while (pos) {
+        const CNewsgroup* group = static_cast<const CNewsgroup*>(groups.m_groups.GetNext(pos));
+        if (!IsDownloadGroup(*group))
+            continue;
+        total++;
+        if (group == current)
+            place = total;
+    }
+    if (total < 2)
+        return kProgressCaption;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%d of %d)", kProgressCaption, place, total);
+    return text;
+}
 }
 
 CNntpDownloadSession::CNntpDownloadSession()
@@ -46,7 +79,7 @@
     m_bRunning = TRUE;
     EndProgress(m_pProgress);
     m_pProgress = CNewsApp::CreateProgress(this, owner);
-    m_pProgress->SetCaption("Downloading groups");
+    m_pProgress->SetCaption(kProgressCaption);
     if (!groups || groups->GetCount() == 0) {
         Finish(FALSE);
         return TRUE;
@@ -63,14 +96,15 @@
         // GetNext moves m_groupPos on first, so a skipped or failed group is not tried again in
         // this run.
         CNewsgroup* group = static_cast<CNewsgroup*>(m_pGroups->m_groups.GetNext(m_groupPos));
-        // A name that would change the INI file's sections (an old file's) is left alone.
-        if (!group->m_bDownload || !IsStorableGroupName(group->m_strName))
+        if (!IsDownloadGroup(*group))
             continue;
         // Article numbers are counted per group, so numbers skipped in the last group must not
         // carry over.
         m_skipped.clear();
-        if (m_pProgress)
+        if (m_pProgress) {
+            m_pProgress->SetCaption(GroupCaption(*m_pGroups, group));
             m_pProgress->SetText("Initializing " + group->m_strName);
+        }
         m_bBusy = TRUE;   // again, after a lost connection
         Start(group, m_pOwner, kXhdrSubject);
         return;
